The package round-trip tests extract data.bin into a folder below the machine's shared application-data folder and leave it there, so test folders pile up outside the scratch area. The check on that file can also be satisfied by a copy from an earlier run. The tests should clean up what they put there, and the data.bin check should only accept a file written by the current test.

The fixture names its shared folder in `SetUp` from `this` modulo 100000, and the extraction check later reads data.bin from that folder below `SpecialFolderPath(0x23)`. That location is outside `dir_`, so emptying the scratch folder does not reach it, and the fixture has no `TearDown`. Each run can therefore leave another GlimmoraTest folder on the machine. The name also repeats whenever the allocator returns an address with the same last five digits, which is quite likely for a short-lived test process.

The repeat makes the check weak. Suppose the fixture object sits at address 5140000. The folder is then `GlimmoraTest-40000`, and a first run leaves its 7-byte data.bin there. If a later run gets the same remainder and the engine wrongly puts data.bin somewhere else while still returning `EXTRACT_OK`, `ReadFileBytes` finds the old copy. Its bytes equal `files_[4].second`, because `PatternBytes(7, 4)` is deterministic, so the check passes. With the folder cleared in `SetUp`, the same fault gives an empty vector against 7 bytes, and the check fails as it should.

Removing the folder in `TearDown` is not enough while the name still depends on an address. A run that crashes never reaches `TearDown`, and the next run would probably look under a different number. Worse, two tests running in separate processes could get the same remainder, and one would then delete the file that the other is about to read. I therefore name the folder after the current test. A test called `ExtractsEveryFileByteIdenticalWhereItsTreeSays` always uses `GlimmoraTest-ExtractsEveryFileByteIdenticalWhereItsTreeSays`, so different tests stay apart and a leftover is found again at the next start. Test names are plain identifiers, so they are valid as folder names. Two simultaneous runs of the same test would still share the folder, but the scratch folder is probably keyed by the test name as well, so I accept that limit.

`SetUp` and `TearDown` both call one helper, which removes data.bin and then its folder. `RemoveFolder` only removes an empty folder, so the helper cannot delete anything it does not know about. For a test that never extracts the Common list, both calls simply return false, so I ignore their results. I do not check the removal in `TearDown`, because a folder that cannot be deleted says nothing about the package under test. `SetUp` is different: there I assert that data.bin is gone, since a stale copy that could not be removed would make the later check meaningless again.

The path is now needed for both the cleanup and the check, so it moves into small fixture helpers and the test no longer assembles it itself. Building it in two places would let the cleanup drift away from the file that is actually read. The expected bytes do not change, and the comment about the object's address has to go with the old name. The new assertion in `SetUp`, together with the existing byte comparison, pins the behaviour down: the file is absent before the test body starts and has the right content after extraction.

@@ -55,9 +55,28 @@
     // expects offset 30000.
     WriteFileBytes(dir_ + u"engine.exe", FakeImage(30000));
     // This folder lies outside the scratch folder, below the machine's shared application-data
-    // folder. Its name takes this object's address modulo 100000, at most five digits, so it
-    // varies between fixture objects.
-    shared_folder_ = u"GlimmoraTest-" + platform::FromUtf8(std::to_string(reinterpret_cast<uintptr_t>(this) % 100000));
+    // folder. It is named after the test, so different tests running side by side keep apart, and
+    // what an interrupted run left behind is found again and cleared here.
+    shared_folder_ =
+        u"GlimmoraTest-" + platform::FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ClearSharedFolder();
+    ASSERT_FALSE(platform::FileExists(SharedFile())) << "a stale data.bin would hide a missing one";
+  }
+
+  // Emptying the scratch folder does not reach the shared folder, so it is removed here.
+  void TearDown() override { ClearSharedFolder(); }
+
+  // The shared folder's full path, inside the shell folder that SpecialFolderPath returns for the
+  // id of [CommonAppDataFolder].
+  std::u16string SharedFolderPath() const { return platform::SpecialFolderPath(0x23) + u"\\" + shared_folder_; }
+
+  // Where the Common list's data.bin lands.
+  std::u16string SharedFile() const { return SharedFolderPath() + u"\\data.bin"; }
+
+  // Both calls fail harmlessly when the test extracted nothing there.
+  void ClearSharedFolder() {
+    platform::RemoveFile(SharedFile());
+    platform::RemoveFolder(SharedFolderPath());
   }
 
   // The builder reads the entry's data from dir_ + relative, and extraction writes it under name.
@@ -153,10 +172,9 @@
   EXPECT_TRUE(Extracted(u"empty.txt").empty());
   EXPECT_EQ(Extracted(u"gui\\skin.png"), files_[2].second);
   EXPECT_EQ(Extracted(u"x.dll"), files_[3].second) << "the nearer destination root wins";
-  // The file lands in the shell folder that SpecialFolderPath returns for this id, inside the
-  // generated shared folder.
-  const std::u16string shared = platform::SpecialFolderPath(0x23) + u"\\" + shared_folder_ + u"\\data.bin";
-  EXPECT_EQ(ReadFileBytes(shared), files_[4].second);
+  // SetUp made sure that no data.bin was in the shared folder, so this one comes from the
+  // extraction above.
+  EXPECT_EQ(ReadFileBytes(SharedFile()), files_[4].second);
 
   // Five files: each begins and ends once; the 0-byte file and the small
   // ones have no step, the big ones several.
